SocketListeners can give wrong answers, or lose the function it is calling, when handlers change while one of them runs. If a socket runs a copy of a handler and another component registers the same event meanwhile, Has and Events still list the event for the first component, although Off would leave it alone. HasConnection has the same problem. These three should report just what Off or Clear would still take off the socket. An event handler should also be able to take itself off, or register its event again, and still run safely to its end, as connection routes already can.

Two records decide who owns a handler. The claims say which table, by id, registered a name last, and the `installed` token tells whether the handler still exists. `Remove` consults both: it stops when the claim is not `id_`, and it checks `StillOurs` before it touches the socket. `Has` and `Events` look only at `StillOurs`, and `HasConnection` looks only at whether `connection_` has expired. So the code that takes handlers off and the code that reports on them apply different rules.

Most of the time the two rules agree, because replacing a handler destroys the old wrapper and its token with it. They part when something else still holds a copy of the wrapper. The wrapper goes to the socket as a `std::function`, and a socket may well copy that function before running it. The copy shares the `installed` token, so the token outlives the replacement until the copy has finished.

Take table 1 with a handler for "login_ok", on a socket that runs a copy. While that handler runs, it opens something that owns table 2, and table 2 registers "login_ok" too. The claim now reads 2, but table 1's token is alive through the running copy. Under the present lines `Has("login_ok")` on table 1 returns true and `Events()` contains "login_ok". `Off("login_ok")` on the same table would stop in `Remove`, because 2 is not 1. With the claim checked as well, `Has` returns false and `Events()` leaves the name out, which is what `Off` would act on.

This situation is realistic, because several network managers bind their tables to the same `ZarnUserData::socket`. A handler that moves the program on to another screen is probably the moment when a second table registers a name that the first one already has.

The other weakness concerns a socket that runs its stored handler directly. The event wrapper calls `handler(body)` on the function it captured. If that handler calls `Off` for its own event, the socket drops the wrapper, and the captured function is destroyed while it is still running. Anything it reads from its captures afterwards is undefined behaviour. `OnConnection` already guards against this by copying each route before calling it, and its comment says why. Event handlers have no such guard.

The interface of `SocketIO` does not say which way a socket dispatches, and what the real client does still has to be checked. I do not want this class to depend on the answer, so it has to behave under both. A copying socket exposes the wrong answers, and a socket that runs the stored handler exposes the lost function.

For the wrapper, I put the handler in a `shared_ptr<const Handler>` and take a local pointer before the call. If the wrapper goes away during the call, the local pointer keeps the function until it returns, and nothing captured by the wrapper is read after that. Copying the `Handler` itself would also work, but it would copy the captures for every message. In the self-removal example, the function and its captured `this` pointer now stay intact until the handler returns, and the event is still off the socket as soon as `Off` returns.

I give the connection wrapper the same form. Its per-route copies are correct today, but one shared set of routes follows the same rule as event handlers and avoids copying a function for each event. The `ConnectError` case still locks the socket and asks for `LastError()` before it calls the route, and an unset route still ignores its event.

For ownership, the lookup in `Remove` has to become something the queries can use too. At present it fetches a raw pointer to either `connection` or an element of `events`, compares the id and writes 0. Repeating that in three more functions would invite the rules to drift apart again. I file both kinds of claim in one map, keyed by an optional name where no name means the connection handler. An event with an empty name therefore cannot be mistaken for the connection.

Three small functions then cover the uses: one takes a claim, one tests it and one gives it up. `ClaimsOf` returns a reference that must not survive its next call, as its comment warns. With the new functions no reference to a record leaves the helpers that use it, so `On` and `OnConnection` need not know about that rule. Giving up a claim erases it instead of storing 0, and both read as not ours to every table, since `NextId` starts at 1.

I considered testing only for another table's id, so that a missing claim would still count as ours. That fails when table 2 registers "login_ok" and then takes it off again while table 1's handler is still running. No claim is left, table 1's token is alive, and the socket has no handler for the name. The claim has to be exactly this table's id. One consequence is that a table which outlives a reset of the claims now reports nothing, which matches `Remove`, because `Remove` also leaves the socket alone in that case. `ResetAll` is meant for when no `Runtime` is alive, so this should hardly matter in practice.

The queries also need the bound socket to find its claims. They lock `socket_`, and if the socket is gone the search is for a null key, which matches no record, so the answer is false. That fits the meaning of holding something on the bound socket. In `Clear`, the separate token test before the connection's `Remove` becomes unnecessary, because `Remove` makes both checks itself. Calling it unconditionally also gives up a connection claim whose handler has already gone, as happens for events.

Ordinary calls keep their results. After a plain registration the claim carries the table's id and the token is alive, so `Has` is true under both rules. Once another table has replaced the handler and nothing is running, the token has expired and `Has` is false under both. One small effect is that a handler which takes itself off releases its captures when it returns, where a socket running the stored function would have released them in the middle of the call.

Tests should use one fake socket that runs a copy and one that runs the stored function. With the copying socket, a second table should take "login_ok" and the connection handler from inside the first table's callbacks, and the first table's queries should be checked before those callbacks return. A variant should let the second table take the event off again. With the other socket, a handler should call `Off` on its own event and then read a captured string, and another should register its event again from inside itself. Wherever the second table still holds the newer handler, that handler must survive the first table's `Clear()`.

@@ -3,14 +3,17 @@
  * owns. Two records decide that: a process-wide list of claims says which table, by id, last
  * registered each event, and a weak token, held strongly by the installed handler, tells whether
  * the socket still has it. On and OnConnection write both records; Remove, reached from Off and
- * Clear, checks both. The wrappers put on the socket refer only weakly to the owner and the
- * socket, so they keep neither alive.
+ * Clear, checks both, and so do Has, Events and HasConnection: a socket may run a copy of a
+ * handler, and the copy keeps the token alive after the name has gone to another table. The
+ * wrappers put on the socket refer only weakly to the owner and the socket, so they keep neither
+ * alive. They hold the function they run until it returns, since it may take itself off.
  */
 #include "platform/net/SocketListeners.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "platform/Component.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr const char* kSocketListenersTitle = "SocketListeners";
+
+// One place for a handler on a socket: an event's name, or no name for the connection handler.
+// An event with an empty name is thus still an event.
+using Slot = std::optional<std::string>;
 
 // Which table registered each handler last, per socket. A handler that one
 // table registers over another's comes off only with the later table.
@@ -31,9 +38,8 @@
   // Compared, never dereferenced. A new socket can get the address of a dead one, which is why
   // Find also tests expired().
   const SocketIO* key = nullptr;
-  std::map<std::string, uint64_t> events;
-  // Id of the table that last took the connection handler; 0 is nobody, since NextId starts at 1.
-  uint64_t connection = 0;
+  // Id of the table that last registered on each slot. A slot that was given up is not listed.
+  std::map<Slot, uint64_t> tables;
 };
 
 // Never destroyed: tables in components may outlive function statics.
@@ -48,14 +54,31 @@
   return nullptr;
 }
 
-Claims& ClaimsOf(const std::shared_ptr<SocketIO>& socket) {
+// Records `table` as the last one to register on `slot`.
+void TakeClaim(const std::shared_ptr<SocketIO>& socket, const Slot& slot, uint64_t table) {
   auto& all = AllClaims();
-  // Dropping dead records here keeps the list from growing. It can move the others, so a pointer
-  // or reference to a record must not be kept across this call.
+  // Dropping dead records here keeps the list from growing. It can move the others, so what Find
+  // returns must not be kept across this call.
   std::erase_if(all, [](const Claims& c) { return c.socket.expired(); });
-  if (Claims* c = Find(socket.get())) return *c;
-  all.push_back({socket, socket.get(), {}, 0});
-  return all.back();
+  Claims* claims = Find(socket.get());
+  if (!claims) claims = &all.emplace_back(Claims{socket, socket.get(), {}});
+  claims->tables[slot] = table;
+}
+
+// Whether `table` was the last one to register on `slot` and has not given it up since.
+// False for a null socket, which has no record.
+bool HasClaim(const SocketIO* socket, const Slot& slot, uint64_t table) {
+  const Claims* claims = Find(socket);
+  if (!claims) return false;
+  const auto it = claims->tables.find(slot);
+  return it != claims->tables.end() && it->second == table;
+}
+
+// Gives up the claim of `table` on `slot`. False, with nothing changed, when it has none.
+bool DropClaim(const SocketIO* socket, const Slot& slot, uint64_t table) {
+  if (!HasClaim(socket, slot, table)) return false;
+  Find(socket)->tables.erase(slot);
+  return true;
 }
 
 [[maybe_unused]] const bool kSocketListenersReset = ResetRegistry::Add(
@@ -94,13 +117,19 @@
     Log::Error(kSocketListenersTitle, "no socket to register \"" + event + "\" on");
     return false;
   }
-  // After this function returns, only the handler on the socket holds the token, so the weak copy
-  // in entries_ expires when the socket lets the handler go.
+  // After this function returns, the token is held only by the handler on the socket and by any
+  // copy of it that the socket is running. The weak copy in entries_ expires when all are gone.
   auto installed = std::make_shared<const bool>(true);
-  socket->On(event, [owner = owner_, installed, handler = std::move(handler)](const nlohmann::json& body) {
-    if (auto alive = owner.lock()) handler(body);
+  auto target = std::make_shared<const Handler>(std::move(handler));
+  socket->On(event, [owner = owner_, installed, target](const nlohmann::json& body) {
+    const auto alive = owner.lock();
+    if (!alive) return;
+    // The handler may take itself off or register its event again, which can destroy this
+    // wrapper. The local pointer keeps the function until it returns.
+    const auto running = target;
+    (*running)(body);
   });
-  ClaimsOf(socket).events[event] = id_;
+  TakeClaim(socket, event, id_);
   // Registering a name again renews its entry, so a name is listed once.
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.event == event; });
   if (it == entries_.end()) entries_.push_back({event, installed});
@@ -115,30 +144,32 @@
     return false;
   }
   auto installed = std::make_shared<const bool>(true);
-  socket->OnConnection([owner = owner_, installed, weak = socket_, routes = std::move(routes)](ConnectionEvent e) {
-    auto alive = owner.lock();
+  auto target = std::make_shared<const ConnectionRoutes>(std::move(routes));
+  socket->OnConnection([owner = owner_, installed, weak = socket_, target](ConnectionEvent e) {
+    const auto alive = owner.lock();
     if (!alive) return;
+    // As in On: a route that replaces the socket's connection handler does not destroy the
+    // function it is running in.
+    const auto running = target;
     switch (e) {
       case ConnectionEvent::Connect:
-        // The route is copied before it is called, so a route that replaces the socket's
-        // connection handler does not destroy the function it is running in.
-        if (auto route = routes.connect) route();
+        if (running->connect) running->connect();
         break;
       case ConnectionEvent::ConnectError:
-        if (auto route = routes.connectError) {
+        if (running->connectError) {
           const std::shared_ptr<SocketIO> s = weak.lock();
-          route(s ? s->LastError() : std::string());
+          running->connectError(s ? s->LastError() : std::string());
         }
         break;
       case ConnectionEvent::ConnectTimeout:
-        if (auto route = routes.connectTimeout) route();
+        if (running->connectTimeout) running->connectTimeout();
         break;
       case ConnectionEvent::Disconnect:
-        if (auto route = routes.disconnect) route();
+        if (running->disconnect) running->disconnect();
         break;
     }
   });
-  ClaimsOf(socket).connection = id_;
+  TakeClaim(socket, std::nullopt, id_);
   connection_ = installed;
   return true;
 }
@@ -148,20 +179,11 @@
 // Off the socket only while the socket still holds this table's handler and
 // no other table has registered that name since.
 void SocketListeners::Remove(const Entry& entry, SocketIO& socket) {
-  Claims* claims = Find(&socket);
-  uint64_t* claim = nullptr;
-  if (claims) {
-    if (entry.connection) {
-      claim = &claims->connection;
-    } else if (auto it = claims->events.find(entry.event); it != claims->events.end()) {
-      claim = &it->second;
-    }
-  }
+  const Slot slot = entry.connection ? Slot() : Slot(entry.event);
   // If table 1 registers "login_ok" and table 2 does so later, the claim reads 2 and table 1 stops
   // here, leaving the newer handler in place. Otherwise the claim is given up, even when the
   // handler is already gone.
-  if (!claim || *claim != id_) return;
-  *claim = 0;
+  if (!DropClaim(&socket, slot, id_)) return;
   if (!StillOurs(entry)) return;
   if (entry.connection) socket.OnConnection(nullptr);
   else socket.Off(entry.event);
@@ -186,23 +208,31 @@
   const std::shared_ptr<SocketIO> socket = socket_.lock();
   if (!socket) return;
   for (const Entry& e : entries) Remove(e, *socket);
-  if (!connection.installed.expired()) Remove(connection, *socket);
+  // Does nothing to the socket when this table never took the connection handler or has lost it.
+  Remove(connection, *socket);
 }
 
 bool SocketListeners::Has(const std::string& event) const {
+  const std::shared_ptr<SocketIO> socket = socket_.lock();
   // An entry stays listed after the socket has replaced its handler, so the token has to be
-  // checked as well.
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.event == event && StillOurs(e); });
+  // checked as well. The claim is needed too: while the replaced handler still runs from a copy,
+  // its token is alive.
+  return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+    return e.event == event && StillOurs(e) && HasClaim(socket.get(), e.event, id_);
+  });
 }
 
 std::vector<std::string> SocketListeners::Events() const {
+  const std::shared_ptr<SocketIO> socket = socket_.lock();
   std::vector<std::string> out;
   for (const Entry& e : entries_)
-    if (StillOurs(e)) out.push_back(e.event);
+    if (StillOurs(e) && HasClaim(socket.get(), e.event, id_)) out.push_back(e.event);
   return out;
 }
 
-bool SocketListeners::HasConnection() const { return !connection_.expired(); }
+bool SocketListeners::HasConnection() const {
+  const std::shared_ptr<SocketIO> socket = socket_.lock();
+  return !connection_.expired() && HasClaim(socket.get(), std::nullopt, id_);
+}
 
 }  // namespace platform
